The start-up in main() spells out each refusal by hand. Five times it shows a box, traces a "refused: …" line and returns a bare 0 or 1, and the two failures reported as a database connection error repeat the same catch block with the same text. A later change to how a refusal is reported has to be made in several places, and nothing says what the two exit codes mean. Please state the repeated parts once and make the exit codes self-explanatory. The boxes, texts, trace lines, their order and the returned values must stay as they are.

main() has five points where the client decides not to start: another copy holds the lock, an interrupted restore cannot be settled, the settings cannot be read, the restore program is running, and the main data module cannot be made. Each point does the same three things in the same order. It shows the operator a box, calls client::trace with a line beginning "refused: ", and returns from main().

The repetition is strongest in the two try blocks, one around Settings::load() and one around making common::TDM_DB. Their catch clauses differ only in the traced word, "settings" or "main database". Both build the box text with db::failureText and the words "--数据库联结错误!--", both show it through info(), and both return 1. If someone rewords that text for one failure, the other silently keeps the old wording.

The return values are a smaller awkwardness. The lock case and the restore program case return 0, while the other three return 1. The split makes sense: in the first two nothing is broken and the operator only has to close or use the other program, while in the rest something actually failed. Nothing in the code says so, however, and a new refusal could easily pick the wrong number.

I want one function that performs a refusal, meaning the box followed by the trace line. The complication is that the five points do not use the same box. The lock and the restore failure use showMessage, the two database failures use info, and the restore program uses warn. These must stay distinct, because showMessage has no title of its own and the other two carry different icons. ui::Icon already has None, Information and Warning, so refuseStart takes an icon and picks the matching convenience call from it. That avoids inventing another enumeration.

I considered calling the lower-level message() with the icon directly, which would remove the branch. I reject that because I would have to reproduce the title and buttons that showMessage passes, and those belong to the dialog service. warn() also has a rule of its own for texts that report success. Staying with the three conveniences keeps whatever they do today.

The second function, databaseStep, runs a callable, catches std::exception, and refuses with the connection error text and the cause. It answers a bool, so main() still decides to leave. Calling db::failureText inside the catch clause matters: for some exceptions the cause comes from the last failed write of the thread, so the text should be built while the failure is fresh, as it is now. Only std::exception is caught, as today, so anything else still propagates out of main().

I keep the return statements in main() rather than letting refuseStart answer an exit code. With the code passed in and handed back, databaseStep would either have to drop it or use 0 as its success value, and 0 is also the code of a legitimate refusal. Two constants, kExitNotNow for 0 and kExitFailed for 1, say what each return means where it is read, and the control flow of the start-up stays visible in one function.

Take a second copy started on the same program folder. Today instance.state() is HeldByOther, the plain box shows "程序已经运行！", the trace gets "refused: already running", and main() returns 0. With the helper, refuseStart receives ui::Icon::None, that text and "already running". Neither the Information nor the Warning branch applies, so showMessage runs with the same text, the trace line is again "refused: already running", and kExitNotNow gives 0.

Now take a settings file that exists but cannot be read. Settings::load() raises its read error, and today the catch clause shows "--数据库联结错误!--" with the cause below it, traces "refused: settings" and returns 1. In databaseStep the same exception reaches the same db::failureText call, the Information branch calls info() with the result, and the prefix plus "settings" gives the same trace line. The false answer then makes main() return kExitFailed, which is 1.

The data module needs a little care, because dm has to outlive the step. It stays declared in main() and the lambda captures it by reference. If the constructor of TDM_DB throws, the assignment never happens, dm stays empty, and main() returns before common::DM_DB is set, exactly as now. On success the pointer is filled before the next line reads it. The settings step needs no capture at all.

The position of each check must not move. The restore is settled before the settings are read, as the comment above it demands, and the settings are loaded before the restore program is looked for. I leave the conditions and their comments where they are and replace only the bodies. The one extra include is <functional>, for the std::function parameter. No header changes, since both helpers and the constants live in the unnamed namespace.

A test of this has to work at process level, with QX_STARTUP_TRACE set so that the boxes are answered and printed to stderr. It should pin, for each refusal it can provoke, the printed box with its icon, the "refused: …" line after it, and the exit code. The lock case and an unreadable settings file are probably the easiest to arrange, and together they cover both exit codes as well as the plain and the information box. The restore program case would add the warning box.

@@ -20,11 +20,41 @@
 #include "qx/ui/QtTranslations.h"
 
 #include <QApplication>
+#include <functional>
 #include <memory>
 
 using namespace qx;
 
 namespace {
+// What the process answers when the client does not start.
+constexpr int kExitNotNow = 0;  // another program is in the way; nothing is wrong
+constexpr int kExitFailed = 1;  // something the client needs could not be read, opened or mended
+
+// Refuses the start: says `text` to the operator in a box with `icon` (None: the plain box), then
+// traces "refused: <why>". The caller leaves main() with one of the codes above.
+void refuseStart(ui::Icon icon, const QString &text, const QString &why) {
+    if (icon == ui::Icon::Information) {
+        ui::dialogs().info(text);
+    } else if (icon == ui::Icon::Warning) {
+        ui::dialogs().warn(text);
+    } else {
+        ui::dialogs().showMessage(text);
+    }
+    client::trace(QStringLiteral("refused: ") + why);
+}
+
+// Runs a step the database connection rests on. A failure it raises refuses the start, said as a
+// failed connection with its cause and traced with `why`; false then.
+[[nodiscard]] bool databaseStep(const QString &why, const std::function<void()> &step) {
+    try {
+        step();
+    } catch (const std::exception &e) {
+        refuseStart(ui::Icon::Information, db::failureText(e, QStringLiteral("--数据库联结错误!--")), why);
+        return false;
+    }
+    return true;
+}
+
 void leaveThroughExit(QWidget *login) {
     if (auto *w = qobject_cast<main::TfrmMain *>(login)) w->RzBitBtn2Click();
 }
@@ -52,9 +82,8 @@
     // One copy per program folder. The lock stays taken until the process ends.
     const client::InstanceLock instance(programPath(QStringLiteral("qvOneCopy.lock")));
     if (instance.state() == client::InstanceLock::State::HeldByOther) {
-        ui::dialogs().showMessage(QStringLiteral("程序已经运行！"));
-        client::trace(QStringLiteral("refused: already running"));
-        return 0;
+        refuseStart(ui::Icon::None, QStringLiteral("程序已经运行！"), QStringLiteral("already running"));
+        return kExitNotNow;
     }
     client::trace(QStringLiteral("single instance %1")
                       .arg(instance.state() == client::InstanceLock::State::Acquired ? QStringLiteral("locked")
@@ -65,24 +94,20 @@
     // first); a folder that cannot be made whole is not opened.
     QString restoreCause;
     if (!main::settleRestore(programFolder(), &restoreCause)) {
-        ui::dialogs().showMessage(withCauseText(QStringLiteral("恢复失败，程序文件夹不完整，请重新启动程序"), restoreCause));
-        client::trace(QStringLiteral("refused: restore not settled"));
-        return 1;
+        refuseStart(ui::Icon::None,
+                    withCauseText(QStringLiteral("恢复失败，程序文件夹不完整，请重新启动程序"), restoreCause),
+                    QStringLiteral("restore not settled"));
+        return kExitFailed;
     }
     // Then the settings: a settings file that cannot be read is said as such, never taken as one
     // that sets nothing (every password would read as missing and the database be blamed).
-    try {
-        Settings::load();
-    } catch (const std::exception &e) {
-        ui::dialogs().info(db::failureText(e, QStringLiteral("--数据库联结错误!--")));
-        client::trace(QStringLiteral("refused: settings"));
-        return 1;
-    }
+    if (!databaseStep(QStringLiteral("settings"), [] { Settings::load(); })) return kExitFailed;
     // Not while the backup and restore program runs.
     if (main::TfrmMain::CheckTask(main::restoreProgramName())) {
-        ui::dialogs().warn(QStringLiteral("请关闭系统管理功能后再执行Zelbar地税纳税人客户端管理系统！"));
-        client::trace(QStringLiteral("refused: restore program running"));
-        return 0;
+        refuseStart(ui::Icon::Warning,
+                    QStringLiteral("请关闭系统管理功能后再执行Zelbar地税纳税人客户端管理系统！"),
+                    QStringLiteral("restore program running"));
+        return kExitNotNow;
     }
     // What clients that died left in the temporary folder.
     removeDeadProcessTempDirs();
@@ -91,12 +116,8 @@
 
     // The data modules and the first windows, in this order.
     std::unique_ptr<common::TDM_DB> dm;
-    try {
-        dm = std::make_unique<common::TDM_DB>();
-    } catch (const std::exception &e) {
-        ui::dialogs().info(db::failureText(e, QStringLiteral("--数据库联结错误!--")));
-        client::trace(QStringLiteral("refused: main database"));
-        return 1;
+    if (!databaseStep(QStringLiteral("main database"), [&dm] { dm = std::make_unique<common::TDM_DB>(); })) {
+        return kExitFailed;
     }
     common::DM_DB = dm.get();
     auto mainFrm = std::make_unique<main::TFrm_MainFrm>();
